Several tests of the top-level pages check the dialog only from inside the scripted user's steps. If the dialog closes early, or never reaches a step, those checks are skipped and the test still passes. A run through the fixture that leaves steps undone should fail, and the looping tests that check the page from within a step should get that protection too, with a new user per dialog. The tests also never store anything for the project's second top level. Please pin that its block, partition lists and conflict side are shown and stored under its own name, leaving "Main" alone.

The checks in these tests mostly live in lambdas handed to a `win32::ScriptedDriver`. A lambda runs only when the modal loop asks the driver for its next step. If the dialog ends before that, the lambda is dropped together with the `EXPECT_` calls inside it. GoogleTest does not notice, because a check that never runs is not a failed check.

The fixture's `Run` has this weakness today. It queues a step that selects the entry, queues the given steps, and returns whatever `installation_.Run(user_)` returns. Nothing looks at the driver afterwards, although `ScriptedDriver` has a `Finished()` that tells whether its step list is empty. That one question separates a dialog that was really exercised from one that was not.

The loops over cases are more exposed, because they bypass `Run`. Each builds a local `win32::ScriptedDriver user`, selects "Main" or "Test" by hand and calls `installation_.Run(user)`, ignoring the result. In the loop over the default scheme's flag, every expectation sits inside the single step. If that step did not run, both cases would pass without looking at a single combo or list box. The loop over the three providers has the same shape.

Two other loops hide the problem better, because they do check something after the run. Take the flag test with `storedScheme` set to "Fast". Before the dialog opens, the project already holds "Fast" and `partitionListsChanged` is set to false. Afterwards the test expects "Fast" and false. With the present lines, a dialog that never ran the step satisfies both expectations. With the new lines, `Finished()` answers false in that situation and the case fails.

The conflict-side test behaves the same way for the stored text "BE". The expected value after OK is also "BE", so the check after the run cannot tell a stored value from an untouched one, and the two radio button checks are inside the step. For the empty text the expected "FE" differs from what was stored, so that case would already fail. The protection therefore depends on the case today, which is a poor property for a table of cases.

I put the check into `Run` instead of repeating it after each loop. `Run` already knows the entry and the steps, and a test written later gets the check without its author having to remember it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Run` returns an `int` and a fatal assertion needs a function returning `void`. The failure message names the entry, so a reader can see which page was being visited.

For loops to share `Run`, each call needs a clean driver. The fixture's `user_` lives for the whole test, so message boxes from one call would still be recorded during the next. That matters for the refused block list, which compares the complete list of message texts for each fault. If the record accumulated, the second fault would find the message twice and the comparison with one text would fail. Assigning a fresh `win32::ScriptedDriver` to `user_` at the start of `Run` solves this, and the test can still read `MessageTexts(user_)` after the call.

I considered making the driver local to `Run` and returning it along with the result. That would change what existing callers get back, and at least one caller probably compares the returned number with 1. Keeping the `int` result and leaving the latest driver in the fixture is the smaller change, and it only needs a comment saying that `user_` describes the latest dialog.

The provider loop needs slightly more care, because it reads the tree before selecting "Test". When it goes through `Run` with "Test" as the entry, the selection comes first and the tree is read afterwards. The expected lines are still "Main" and "Test", since selecting an entry does not add or rename one. The block count and the presence of the scheme combo are checked on the same page as before.

The second gap is about coverage. `Run` accepts an entry name, and the project has two top levels, yet the steps that store something do so for "Main". A page that mistakenly wrote under a fixed name, or under the first top level, could go unnoticed. The project keeps its values in a map keyed by top-level name, so it is easy to check both sides of the separation.

The block test gives "Test" the stored block "alu" while "Main" keeps "cpu" from the fixture. It opens "Test", expects "alu" to be selected, chooses "board" and presses OK. Afterwards "Test" must hold "board" and "Main" must still hold "cpu". I run it for both exported providers, because both offer the block combo. I also give "Test" the "(Default)" scheme, because the fixture relies on a shown scheme for more than the conflict side to be stored.

The test of the lists uses different values on the two sides so that a mix-up cannot cancel out. "Test" is local to the project with "analog" and the back end winning, while "Main" has "std" and the front end winning. After "digital" is added on the "Test" page, its list must read "digital", "analog", because a new entry goes to the top. "Main" must still have "std", "(Default)" and "FE". Those values for "Main" hold whether or not its page is also stored on OK: the default scheme leaves the lists alone, and "FE" is stored as "FE".

I give "Test" a PDB search path of its own as well. With no path, the page might fall back to the library's partitions, and the expectation would then rest on that rule instead of on the separation between top levels. One path, "central\\pdb\\two", which the user does not touch, shows that OK keeps the list under the right name.

Some tests probably still run their own driver, copy values out of the step and compare them afterwards. Those do not pass silently, since an empty copy differs from the expected value, so I leave them as they are. The converted tests keep their existing expectations. The remaining thing to verify is that every test calling `Run` really uses up its steps, which should hold because each script is written so that its last step closes the dialog.

@@ -77,10 +77,16 @@
   }
 
   // Opens the "Main" top level unless another entry is named; the given steps follow in order.
+  // Every call is one dialog with a new user, so a test may call it in a loop; user_ then holds
+  // what the latest user was shown. A dialog that ends with steps left over fails the test, as
+  // the checks inside those steps were never made.
   int Run(const std::vector<Step>& steps, const std::string& entry = "Main") {
+    user_ = win32::ScriptedDriver();
     user_.Then([entry](HWND modal) { ASSERT_TRUE(Select(modal, entry)); });
     for (const Step& step : steps) user_.Then(step);
-    return installation_.Run(user_);
+    const int result = installation_.Run(user_);
+    EXPECT_TRUE(user_.Finished()) << "the dialog ended before all steps for '" << entry << "' were taken";
+    return result;
   }
 
   // A project with two top levels, each shown as its own page under the "projects" entry.
@@ -115,15 +121,31 @@
   for (const Case& c : {Case{nullptr, true}, Case{toplevelsettings::getTopLevelSettingsProvider(), true},
                         Case{toplevelsettings::getNetlistTopLevelProvider(), false}}) {
     installation_.Context().topLevelProvider = c.provider;
-    win32::ScriptedDriver user;
-    user.Then([&](HWND modal) {
-      EXPECT_EQ(TreeLines(Tree(modal)), (Texts{"Main", "Test"}));
-      ASSERT_TRUE(Select(modal, "Test"));
-      EXPECT_EQ(ComboItems(modal, IDC_TOP_LEVEL_BLOCK).size(), 3u);
-      EXPECT_EQ(Control(modal, IDC_SEARCH_PATH_SCHEME) != nullptr, c.settingsPage);
-      Press(modal, kCancel);
-    });
-    installation_.Run(user);
+    Run({[&](HWND modal) {
+           EXPECT_EQ(TreeLines(Tree(modal)), (Texts{"Main", "Test"}));
+           EXPECT_EQ(ComboItems(modal, IDC_TOP_LEVEL_BLOCK).size(), 3u);
+           EXPECT_EQ(Control(modal, IDC_SEARCH_PATH_SCHEME) != nullptr, c.settingsPage);
+           Press(modal, kCancel);
+         }},
+        "Test");
+  }
+}
+
+// Both exported providers' pages show and store the block of the top level they are named after.
+TEST_F(TopLevelPagesTest, TheBlockChosenForTheSecondTopLevelLeavesTheFirstAlone) {
+  for (kvsettings::ITopLevelDialogProvider* provider :
+       {toplevelsettings::getTopLevelSettingsProvider(), toplevelsettings::getNetlistTopLevelProvider()}) {
+    installation_.Context().topLevelProvider = provider;
+    project_.topLevels["Test"].block = "alu";
+    project_.topLevels["Test"].searchPathScheme = "(Default)";
+    Run({[](HWND modal) {
+           EXPECT_EQ(ComboSelection(modal, IDC_TOP_LEVEL_BLOCK), "alu");
+           ASSERT_TRUE(win32::ui::ChooseComboItem(Control(modal, IDC_TOP_LEVEL_BLOCK), "board"));
+           Press(modal, kOk);
+         }},
+        "Test");
+    EXPECT_EQ(project_.topLevels["Test"].block, "board");
+    EXPECT_EQ(project_.topLevels["Main"].block, "cpu");
   }
 }
 
@@ -255,15 +277,12 @@
   for (qadex::Fault fault : {qadex::Fault::Fail, qadex::Fault::Throw}) {
     qadex::TheDatabase().designs[kDesign].snapshots["Kvn"].listFault = fault;
     qadex::TheDatabase().calls.clear();
-    win32::ScriptedDriver user;
-    user.Then([](HWND modal) {
-      ASSERT_TRUE(Select(modal, "Main"));
+    Run({[](HWND modal) {
       EXPECT_TRUE(ComboItems(modal, IDC_TOP_LEVEL_BLOCK).empty());
       EXPECT_TRUE(Checked(modal, IDC_FRONT_END_WINS));  // the page goes on initialising
       Press(modal, kCancel);
-    });
-    installation_.Run(user);
-    EXPECT_EQ(MessageTexts(user), (Texts{"Qadex error: The block list cannot be read!"}));
+    }});
+    EXPECT_EQ(MessageTexts(user_), (Texts{"Qadex error: The block list cannot be read!"}));
     // Every attach was matched by a detach, and detaching is the last call made.
     EXPECT_EQ(qadex::TheDatabase().attached, 0);
     EXPECT_EQ(qadex::TheDatabase().calls.back(), "detach C:\\Designs\\demo.qdb");
@@ -347,9 +366,7 @@
   // Each run changes the library's schemes, and each opens its own dialog.
   for (const Case& c : {Case{1, {"Default", "Fast", "Local to design"}, true}, Case{0, {"Default", "Fast"}, false}}) {
     libstore::TheManager().libraries[kLibrary].schemes = {{"(Default)", c.defaultFlag}, {"Fast", 0}};
-    win32::ScriptedDriver user;
-    user.Then([&](HWND modal) {
-      ASSERT_TRUE(Select(modal, "Main"));
+    Run({[&](HWND modal) {
       EXPECT_EQ(ComboItems(modal, IDC_SEARCH_PATH_SCHEME), c.schemes);
       EXPECT_EQ(ComboSelection(modal, IDC_SEARCH_PATH_SCHEME), "Default");
       EXPECT_EQ(ListItems(modal, IDC_SYMBOL_PARTITIONS), (Texts{"std", "analog", "digital"}));
@@ -358,8 +375,7 @@
         EXPECT_EQ(lbe::PressButton(List(modal, list), LBE_ID_NEW), c.editable) << c.defaultFlag;
       }
       Press(modal, kCancel);
-    });
-    installation_.Run(user);
+    }});
   }
 }
 
@@ -420,14 +436,11 @@
   for (const Case& c : {Case{"", true, false, "FE"}, Case{"FE", true, false, "FE"}, Case{"BE", false, true, "BE"},
                         Case{"fe", false, false, "BE"}, Case{"Both", false, false, "BE"}}) {
     project_.topLevels["Main"].conflictResolution = c.stored;
-    win32::ScriptedDriver user;
-    user.Then([&](HWND modal) {
-      ASSERT_TRUE(Select(modal, "Main"));
+    Run({[&](HWND modal) {
       EXPECT_EQ(Checked(modal, IDC_FRONT_END_WINS), c.frontEnd) << "'" << c.stored << "'";
       EXPECT_EQ(Checked(modal, IDC_BACK_END_WINS), c.backEnd) << "'" << c.stored << "'";
       Press(modal, kOk);
-    });
-    installation_.Run(user);
+    }});
     EXPECT_EQ(project_.topLevels["Main"].conflictResolution, c.storedAfter) << "'" << c.stored << "'";
   }
 }
@@ -448,16 +461,44 @@
     main.pdbSearchPath = {"central\\pdb\\two"};
     main.thirdPartitionList = {};
     installation_.Context().partitionListsChanged = false;
-    win32::ScriptedDriver user;
-    user.Then([](HWND modal) {
-      ASSERT_TRUE(Select(modal, "Main"));
+    Run({[](HWND modal) {
       ASSERT_TRUE(win32::ui::ChooseComboItem(Control(modal, IDC_SEARCH_PATH_SCHEME), "Fast"));
       Press(modal, kOk);
-    });
-    installation_.Run(user);
+    }});
     EXPECT_EQ(main.searchPathScheme, "Fast");
     EXPECT_EQ(installation_.Context().partitionListsChanged, c.changed) << c.storedScheme;
   }
+}
+
+// The two top levels differ in scheme, lists and conflict side, so a value shown or stored under
+// the wrong name is noticed.
+TEST_F(TopLevelPagesTest, TheListsAndConflictSideOfTheSecondTopLevelLeaveTheFirstAlone) {
+  kvproject::ProjectData::TopLevel& main = project_.topLevels["Main"];
+  main.symbolPartitions = {"std"};
+  main.conflictResolution = "FE";
+  kvproject::ProjectData::TopLevel& second = project_.topLevels["Test"];
+  second.searchPathScheme = "{Local to Project}";
+  second.symbolPartitions = {"analog"};
+  second.pdbSearchPath = {"central\\pdb\\two"};
+  second.conflictResolution = "BE";
+  Run({[](HWND modal) {
+         EXPECT_EQ(ComboSelection(modal, IDC_SEARCH_PATH_SCHEME), "Local to design");
+         EXPECT_EQ(ListItems(modal, IDC_SYMBOL_PARTITIONS), (Texts{"analog"}));
+         EXPECT_TRUE(Checked(modal, IDC_BACK_END_WINS));
+       },
+       ChooseNewEntry(IDC_SYMBOL_PARTITIONS, "digital"),
+       [](HWND modal) {
+         EXPECT_EQ(ListItems(modal, IDC_SYMBOL_PARTITIONS), (Texts{"digital", "analog"}));
+         Press(modal, kOk);
+       }},
+      "Test");
+  EXPECT_EQ(second.searchPathScheme, "{Local to Project}");
+  EXPECT_EQ(second.symbolPartitions, (Texts{"digital", "analog"}));
+  EXPECT_EQ(second.pdbSearchPath, (Texts{"central\\pdb\\two"}));
+  EXPECT_EQ(second.conflictResolution, "BE");
+  EXPECT_EQ(main.searchPathScheme, "(Default)");
+  EXPECT_EQ(main.symbolPartitions, (Texts{"std"}));
+  EXPECT_EQ(main.conflictResolution, "FE");
 }
 
 // Pages are built per dialog, one per top level; selecting "Main" again within the same dialog
